In the code-web consent test where the flow fails while the stream is still open, the handlers given to the fixture service refer to variables local to the test body and to the fixture object. The service runs them on its own threads and outlives the test body, so a poll answered late can lock a mutex and read a body that no longer exist. The closing check also reads the streamed body without the lock. Whatever these handlers use should stay valid as long as the service may call them, with the test's replies and checks unchanged.

The test scripts two routes with handlers of its own. The chat-stream handler parses the request, stores the body in `streamed` under `mutex`, and answers with a policy event followed by a hanging stream. The poll handler copies `streamed` under the same mutex and builds a consent request from it. Both lambdas capture with `[&]`, so `mutex` and `streamed` are references into the stack frame of the test body.

The cause of the problem is ownership. `service_` belongs to the fixture, so it exists before the test body starts and after it returns, and `FixtureService` keeps its handlers in a route table and runs them on its own threads. The locals, by contrast, are gone as soon as the body returns, whether it reaches the last line or leaves early through `ASSERT_FALSE(ok)` or `ASSERT_FALSE(cancels.empty())`. Nothing in the test removes the routes or stops the service first, so handlers that refer to dead variables stay installed.

Take a poll that the service has accepted but whose handler is scheduled only after the body returns. Under the present lines it executes `std::lock_guard lock(mutex)` on a destroyed mutex and then copies a destroyed `Json`. That is undefined behaviour, and it could show up as a crash during teardown or in whichever test runs next. In the usual run the poll is answered well before the turn ends, so the window is narrow. That makes it worse to diagnose, because a failure would point away from this test.

The poll handler has a second dependency: it reads `profile_` through the captured `this`. Whether that is still valid during teardown depends on the order in which the fixture's members are declared, and a test handler should not rely on that. Only two texts are needed, the provider and the model with "-other" appended, and both are known before the route is installed. I can compute them in the test body and copy them into the handler.

For the body I want one small object that holds the mutex and the `Json` together, owned through a `std::shared_ptr` that both handlers and the test hold. As long as a handler is in the route table or running, its copy of the pointer keeps the object alive. `CodeWebRounds` already holds its state through a `std::shared_ptr`, so this follows a pattern the test support has.

There are two obvious alternatives. Calling `service_.stop()` at the end of the body would not cover the early exits through the `ASSERT_` macros unless it were wrapped in a guard object, and it would change when the connections close relative to the page's own teardown. Turning `mutex` and `streamed` into fixture members would work only if they were declared ahead of the service, and it would give every test of the fixture state that a single test needs. Shared ownership is independent of both the exit path and the member order.

Keeping the mutex private inside the object also settles the last comparison. Today `EXPECT_EQ(cancels[0]["request_id"], streamed["client_request_id"])` reads `streamed` with no lock, although the stream handler writes it under one. With a `get` that locks and returns a copy, no access can skip the lock. The copy is a temporary, but it lives until the end of the full expression in which the comparison is made, so indexing it there is safe.

I want explicit capture lists instead of `[&]` or `[=]`. If someone later uses another local or a fixture member inside one of these handlers, the compiler then refuses it until its ownership has been considered. The poll handler's list is too long to fit on the line of the `route` call, so I give the handler a name and pass it to `service_.route` afterwards. Its body keeps its indentation that way.

The values on the wire must not move. If the streamed body carries `client_request_id` "r-1" and the profile's model is "m", the poll answer names model "m-other" both before and after, and the cancel is compared with "r-1" in both cases. In the late-poll case the present lines touch dead storage, whereas the new handler still gets the stored body from `get` and builds the same reply. If a poll came before any stream request, `sent` would be a null `Json` in both versions, so I keep it non-const and indexing it goes on yielding nulls.

No new test case pins this down, because forcing a poll to land after the body returns would need control over the service's threads that its interface does not offer. The existing checks have to hold as they are: the `kConsentMismatch` refusal, no confirmation, no completion, no search, and a cancel that carries the streamed request's id. Beyond that, the file needs `<memory>` for `std::make_shared` and `<utility>` for `std::move`, which I include directly instead of relying on other headers for them.

@@ -5,7 +5,9 @@
 // refused, since one-time permissions are spent for the whole run.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/api/credentials.hpp"
 #include "app/api/profiles.hpp"
@@ -26,6 +28,26 @@
 using Poll = fixture::CodeWebScript::Poll;
 
 const std::string kRawIntent = "เขียน hook ใหม่";
+
+// The body of a streamed chat request, handed from the chat-stream handler to the poll handler and the
+// test. The service can call its handlers after the test's body has returned, so they share the
+// ownership of this instead of referring to the test's variables.
+class StreamedBody {
+ public:
+  void put(Json body) {
+    std::lock_guard lock(mutex_);
+    body_ = std::move(body);
+  }
+  // A copy; null until a request has been streamed.
+  Json get() const {
+    std::lock_guard lock(mutex_);
+    return body_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Json body_;
+};
 
 class CodeWebConsent : public ::testing::Test {
  protected:
@@ -140,14 +162,11 @@
 // does not use): the request is cancelled here and at the service, the turn ends with the loop's
 // refusal, and nothing is asked, reported or searched.
 TEST_F(CodeWebConsent, AFlowThatFailsWhileTheStreamIsOpenEndsTheTurnWithItsRefusal) {
-  std::mutex mutex;
-  Json streamed;
-  service_.route(std::string(fixture::kChatStreamRoute), [&](const fixture::RecordedRequest& request) {
+  // The handlers own all they use: the service outlives this body.
+  const auto streamed = std::make_shared<StreamedBody>();
+  service_.route(std::string(fixture::kChatStreamRoute), [streamed](const fixture::RecordedRequest& request) {
     const Json sent = Json::parse(request.body);
-    {
-      std::lock_guard lock(mutex);
-      streamed = sent;
-    }
+    streamed->put(sent);
     const Json policy = {{"authority", "SERVER_CODE_WEB"},
                          {"schema_version", 2},
                          {"command", "REQUEST_USER_CONSENT"},
@@ -161,20 +180,18 @@
                                 fixture::Step::data(fixture::sse_event("code_policy", policy.dump())),
                                 fixture::Step::hang()});
   });
-  service_.route(std::string(fixture::kCodeWebPollRoute), [&](const fixture::RecordedRequest&) {
-    Json sent;
-    {
-      std::lock_guard lock(mutex);
-      sent = streamed;
-    }
+  const std::string provider(profile_.provider);
+  const std::string other_model = std::string(profile_.model) + "-other";
+  const auto ask_for_other_model = [streamed, provider, other_model](const fixture::RecordedRequest&) {
+    Json sent = streamed->get();
     const Json intent = sent["confirmed_intent"];
     const Json request = {{"authority", "SERVER_CODE_WEB"},
                           {"command", "REQUEST_CODE_WEB_CONSENT"},
                           {"project_id", sent["project_id"]},
                           {"execution_binding", intent["execution_binding"]},
                           {"raw_intent_hash", intent["raw_intent_hash"]},
-                          {"provider", profile_.provider},
-                          {"model", std::string(profile_.model) + "-other"},
+                          {"provider", provider},
+                          {"model", other_model},
                           {"consent_id", "consent-1"},
                           {"tool_call",
                            {{"id", "consent-1"},
@@ -187,7 +204,8 @@
                             {"uncertainty", "ไม่แน่ใจ API cleanup ของ React 19"},
                             {"reason", "UNVERIFIED_API"}}}};
     return fixture::Reply::json(200, request.dump());
-  });
+  };
+  service_.route(std::string(fixture::kCodeWebPollRoute), ask_for_other_model);
   service_.reply(std::string(fixture::kRequestsCancelRoute), fixture::Reply::json(200, "{}"));
   page_->app.confirm_answer = true;
 
@@ -200,7 +218,7 @@
   EXPECT_EQ(searches(), 0u);
   const std::vector<Json> cancels = sent_to(service_, fixture::kRequestsCancelRoute);
   ASSERT_FALSE(cancels.empty());
-  EXPECT_EQ(cancels[0]["request_id"], streamed["client_request_id"]);
+  EXPECT_EQ(cancels[0]["request_id"], streamed->get()["client_request_id"]);
   EXPECT_EQ(page_->active_requests(), 0u);
 }
 
